The end of a wire that connects tries again only on a timer, and the pause between attempts grows to two seconds. If the other emulated host starts while this end waits, the NIC can stay without carrier for almost two seconds although the other end already listens. We want the waiting end to try as soon as the file of the other end appears, including when its directories are created only then. The timed retries must remain for hosts where file notifications are unavailable. While it waits, a wire may hold one inotify instance.

The need comes from how `proceed()` and `retry()` work together. The end whose canonical name is not the lesser one calls `connectTo()`. If that gives no socket, it falls through to `retry()`, which sets a timer after `wait_` milliseconds and then doubles `wait_`, up to `kLastRetry`. Nothing but that timer leads to the next attempt, so a listener that appears early in a pause is found only when the pause ends.

With the present constants the numbers are easy to follow. If the first attempt is at 0 ms and every attempt fails at once, the next ones come at about 50, 150, 350, 750, 1550, 3150, 5150 and 7150 ms. If the other host begins to listen at 5200 ms, this end connects at about 7150 ms, so the wire lacks carrier for some 1950 ms without any need.

The obvious small remedy is to lower `kLastRetry`. That only trades delay against wakeups: an end whose peer is never started would run `proceed()` many times a second for as long as it exists, and each run resolves two paths and opens a socket. The event that matters is the appearance of a name in a directory, and inotify reports exactly that through a descriptor, which `Loop` can watch like any other file. I therefore keep the back-off as it is and add a notification that cuts the pause short.

The order inside `proceed()` matters. I set the watch before I call `connectTo()`, not after it has failed. If the watch came second, a socket created between the failed connection and the watch would go unnoticed until the timer. With the watch first, the file either exists when `connectTo()` runs or produces a notice afterwards.

A notice can still come too early. `bind` creates the file of a Unix socket, and the socket accepts connections only after `listen`, so an attempt made directly on the notice can be refused. For that reason the handler also sets `wait_` back to `kFirstRetry`. In the example above, the notice arrives at about 5200 ms and `proceed()` runs at once. If that attempt is refused, the next one follows at about 5250 ms instead of 7150 ms.

The directory of the other host may not exist yet, which is likely when that host has never been started. `inotify_add_watch` then fails with `ENOENT`. `watchPeer()` goes up one directory at a time until a watch succeeds, and it stores in `awaited_` the name that has to appear there. Suppose `peer_` is `/run/b/wire-eth0` and `/run/b` is missing: the watch lands on `/run` and `awaited_` is `b`. When `b` is created, `proceed()` runs again, the watch now lands on `/run/b`, and `awaited_` becomes `wire-eth0`. If the socket was created in the meantime, the `connectTo()` that follows the watch finds it.

Creation is not the only way for a name to appear, because a file or directory can also be renamed into place, so the mask contains `IN_MOVED_TO` beside `IN_CREATE`. Some notices carry no name: the one for a queue that overflowed, and the one for a watched directory that was removed. I treat both as a reason to try again. After an overflow the wanted name may have been among the lost notices, and after a removal the watch has to move up to a directory that still exists. A watch on an upper directory can stay behind after the move and match `awaited_` by chance, but that costs just one superfluous attempt.

Inotify can be unavailable. The number of instances per user is limited, and a directory may be unreadable for this process. In those cases `watchPeer()` returns quietly and does not throw an `AttachmentError`, because the wire can still connect by its timer. Reporting a problem to the user would be wrong when only the speed suffers. Since `watchPeer()` runs on every attempt to connect, a watch that failed once is tried again later. Adding a watch for a directory that is already watched simply updates the existing one.

The descriptor should exist only while this end is waiting. `connected()` closes it, and so does the branch of `proceed()` in which this end listens, because changed directories can reverse the order of the names. The destructor closes it as well. All three places use the class's own `close()`, which calls `loop_.forget()` before the descriptor goes away. A successful attempt that starts from a notice closes `notices_` inside its own handler, and `Loop` explicitly permits handlers to forget their own file.

The handler must also respect the rule that one turn of the loop does a bounded amount of work. `peerAppeared()` therefore reads a single buffer of 4096 bytes, which has room for a notice with the longest possible file name. If more notices are queued, the descriptor stays readable and the loop calls the handler again in its next turn. Before the handler calls `proceed()` it cancels the pending timer. Otherwise the old timer would still fire after the wire had connected, and `proceed()` would make a second connection.

Neither the messages on the wire nor the choice of which end listens changes. What a caller can notice is that the carrier may come up sooner, and that a waiting wire holds one more descriptor. The comment at the head of the file describes the connecting end as one that merely repeats its attempts, so it has to mention the new trigger too.

A test should let the connecting end wait until its pause has reached two seconds, then open the other end, and expect carrier well before the pause could have run out. A second case should begin without the directory of the other end and create the directory and the socket in quick succession, because that exercises the move of the watch. A third could replace a stale socket file that refuses connections. It would also be worth checking that a wire still connects by its timer when no inotify instance can be had.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Attachments to the NIC of another emulated host: a wire. Each end has a file; the end whose file has the
-// lesser name listens at it, and the other one connects, again and again until it succeeds. A message is a
-// frame behind its offload. A message of one byte is the link of the NIC at the other end: without it, the
-// wire has no carrier.
+// lesser name listens at it, and the other one connects, again and again until it succeeds, and at once when
+// the file of the other end appears. A message is a frame behind its offload. A message of one byte is the
+// link of the NIC at the other end: without it, the wire has no carrier.
 #include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 
 constexpr Time kFirstRetry = 50;
 constexpr Time kLastRetry = 2000;
+// The ways in which a name appears in a directory.
+constexpr uint32_t kAppearance = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// Room for several notices of inotify, and for at least one with the longest name.
+constexpr size_t kNoticeBuffer = 4096;
 
 // Canonical names, so that different paths of one file are equal.
 std::string canonical(const std::string &path) {
@@ -48,6 +53,7 @@
     ~HostEndpoint() override {
         loop_.cancel(timer_);
         close(wire_);
+        close(notices_);
         if (listener_) unlink(path_.c_str());
         close(listener_);
     }
@@ -81,15 +87,54 @@
         timer_ = 0;
         try {
             if (canonical(path_) < canonical(peer_)) {
+                close(notices_);
                 if (!listener_) listen();
                 return;
             }
             close(listener_);
+            // Before the attempt, so that a file that appears after it is noticed.
+            watchPeer();
             if (wire::File wire = connectTo(peer_, SOCK_SEQPACKET)) return connected(std::move(wire));
         } catch (const AttachmentError &error) {
             events_.carrier(false, error.what());
         }
         retry();
+    }
+
+    // Watches for the file of the other end, or for the first of its directories that does not exist yet.
+    // If that fails, the wire still has its retries.
+    void watchPeer() {
+        if (!notices_) {
+            notices_.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+            if (!notices_) return;
+            loop_.watch(notices_.get(), EPOLLIN, [this](uint32_t) {
+                if (!peerAppeared()) return;
+                loop_.cancel(timer_);
+                // The file appears shortly before the other end listens, so the next retry must be soon.
+                wait_ = kFirstRetry;
+                proceed();
+            });
+        }
+        std::filesystem::path place(peer_);
+        do {
+            awaited_ = place.filename().string();
+            place = place.parent_path();
+        } while (inotify_add_watch(notices_.get(), place.c_str(), kAppearance) < 0 && errno == ENOENT &&
+                 place.has_relative_path());
+    }
+
+    // Reads one buffer of notices. If there are more, the loop calls again in its next turn.
+    bool peerAppeared() {
+        alignas(inotify_event) char buffer[kNoticeBuffer];
+        const ssize_t length = ::read(notices_.get(), buffer, sizeof buffer);
+        bool appeared = false;
+        for (ssize_t at = 0; at < length;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // A notice without a name tells that notices were lost, or that the directory is gone.
+            if (event->len == 0 || awaited_ == event->name) appeared = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return appeared;
     }
 
     void retry() {
@@ -108,6 +153,7 @@
 
     void connected(wire::File wire) {
         close(wire_);
+        close(notices_);
         wire_ = std::move(wire);
         wait_ = kFirstRetry;
         loop_.watch(wire_.get(), EPOLLIN, [this](uint32_t) { receive(); });
@@ -152,6 +198,8 @@
     std::string peer_;
     wire::File listener_;
     wire::File wire_;
+    wire::File notices_;   // of inotify, while this end waits for the other one
+    std::string awaited_;  // the name whose appearance is a reason to connect
     bool link_ = true;
     uint64_t timer_ = 0;
     Time wait_ = kFirstRetry;
